When the test of the systems' order fails, the report identifies systems only by raw bytes, so nobody can tell which one is out of place, added or dropped. When the search for "hello" in the earlier run's log fails, the report does not say whether the file was missing or merely lacked the line. Both failure messages should say what was found, without changing what is checked.

Both checks test the right thing, but their failure text is of little use. `EXPECT_EQ(order, expected)` compares two vectors of `std::type_index`. gtest has no printer for that type, so it falls back to a byte dump of each element. The only readable text is the suffix saying whether the components were enabled first to last or last to first. The log check has a similar problem: `EXPECT_NE(text.find("hello"), std::string::npos)` can only fail with `npos` on both sides, so gtest prints the same huge number twice. The comment above it admits that a file which did not open gives an empty text and fails in the same way.

For the order, I keep the comparison on `std::type_index` and add a description built from `name()`. Comparing vectors of strings instead would make gtest print names by itself, but it would change what the test compares just to improve its message. Teaching gtest to print the type is not attractive either, because its printing hook is looked up in the type's own namespace, which here is `std`. A small local function, `describeOrder`, leaves the assertion alone. The text of `name()` is implementation-defined, and common compilers return a mangled form, but that form still contains the class name, which is enough here. I don't want a compiler-specific demangling header for this.

The two vectors can differ in length, since a system added or dropped must fail as well. The function therefore walks on while either vector has an element and writes `(none)` for the side that has run out. Suppose `expected` holds `AudioMixer` and `RenderList`, while `order` holds only `AudioMixer`. Today the report shows one byte dump against two. With the description, position 0 shows the `AudioMixer` name once, and position 1 reads as expected `RenderList`, got `(none)`, with both class names in the compiler's spelling. A system dropped from the middle makes the later positions differ too, but the first differing line still points at the place where the orders part.

For the log, `log.is_open()` separates the two cases. Reading through `std::istreambuf_iterator` does not close the stream, so the answer is still valid at the check. If `ironshift.log.1` is absent, the message says that it did not open. If it opens and contains only "bye", the message shows "bye" under the file's name. An empty file that does open shows an empty content, which is now distinct from a missing one.

gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work and gives the same result as before. The byte dump still appears in an order failure, because gtest writes it itself, with the readable list after it. No new test is needed: the existing comparisons pin the behaviour, and the helper only produces text for their failures.

@@ -90,7 +90,29 @@
     // The extra parentheses keep this from parsing as a function declaration. If the file did not
     // open, the text is empty and the search below fails the test.
     std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("hello"), std::string::npos);
+    EXPECT_NE(text.find("hello"), std::string::npos)
+        << (log.is_open() ? "ironshift.log.1 holds:\n" + text : "ironshift.log.1 did not open");
+}
+
+// gtest prints a std::type_index as raw bytes, which do not tell one system from another. This
+// lists the two orders by type name, a line for each position, with both sides where they differ.
+std::string describeOrder(const std::vector<std::type_index>& expected, const std::vector<std::type_index>& actual) {
+    // One order is shorter than the other when a system was added or dropped.
+    const auto nameAt = [](const std::vector<std::type_index>& types, std::size_t i) -> std::string {
+        return i < types.size() ? types[i].name() : "(none)";
+    };
+    std::string out;
+    for (std::size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const std::string want = nameAt(expected, i);
+        const std::string got = nameAt(actual, i);
+        out += "\n  " + std::to_string(i) + ": ";
+        if (want == got) {
+            out += want;
+        } else {
+            out += "expected " + want + ", got " + got;
+        }
+    }
+    return out;
 }
 
 // The systems' phase hooks run in the order the systems sit in the registry: the builder's list,
@@ -120,7 +142,8 @@
         // Dereferencing gives the concrete system's type; typeid of the pointer itself would be
         // the same for each.
         for (System* s : world.services().all<System>()) order.emplace_back(typeid(*s));
-        EXPECT_EQ(order, expected) << (reversed ? "enabled last to first" : "enabled first to last");
+        EXPECT_EQ(order, expected) << (reversed ? "enabled last to first" : "enabled first to last")
+                                   << describeOrder(expected, order);
     }
 }
 
